The form data window tests cover removing name and value pairs and saved pages, but never removing the offered strings on the first panel, although that table has its own removal code. The Remove buttons of the pairs and saved pages panels are also never checked before and after the first row is selected. Please cover removal of strings, both of several rows from the middle of the list and of a single row. Check that the other panels' data survives, and that a string added afterwards goes last. Also check that those two buttons follow the selection, so regressions there show up.

The window holds three tables, and each one deletes its own data: CFormsTable, CFormsGeneralTable and CFormsSpecialTable all override RemoveSelf. The opening comment of the tests says what is removed today, namely the pairs by twos and the saved pages out of the keychain. The strings are absent from that list, and indeed no test clicks 22004, the Remove button of the strings table. If that RemoveSelf deletes the wrong entry, every current check still passes.

The pairs test does not stand in for this. It selects rows 1 and 2 and clicks 16004, which exercises the code that takes a name and a value out of Preferences::sFormGeneralStrings. The strings live one per row in Preferences::sFormStrings, so the index arithmetic is different. I therefore want a separate test for the strings, and I place it just before the test for pairs and saved pages, so that it runs on the first panel without choosing one.

The choice of rows matters. With only two strings, a removal has hardly any neighbours to damage, so I fill the list with alpha, beta, gamma and delta before the window opens. I click row 2, Shift-click row 3, require two selected rows and click 22004. The correct result is alpha and delta. Suppose the rows were removed from the top down with positions that are not adjusted: taking entry 2 leaves alpha, gamma, delta, and taking entry 3 then deletes delta, which leaves alpha and gamma. The new check fails on that result, while the present tests never bring it about. I compare both the stored list and the texts of the table, because the rows and the settings could disagree after a removal.

Removing a single row deserves its own short step. After the first removal I click row 1 and remove it, which must leave only delta. This also shows that clicks still find the right row once the table has shrunk. I then add a string, type omega and press Return, and I expect delta followed by omega. An added string belongs at the end of what is left, so a stale row count in the table would show here.

In the same test I check that the six entries of the pairs list are unchanged and that two saved pages remain. The three Remove buttons sit in one window, and a click that reached the wrong table would otherwise go unnoticed as long as the strings came out right.

The second gap concerns the buttons themselves. In the pairs test the first row is clicked without a look at 16004 before or after, and on the saved pages panel 5004 is clicked straight after the row. I check that 16004 is disabled before the first click on a row and enabled after it. For 5004 I check the same, and also that it is disabled again once the page is gone and the table has one row left. In the strings test, 22004 goes through the same states.

I considered a shared helper that clicks a Remove button and checks its state on both sides. It would hide which state is expected at which step, and each panel needs only two or three such lines, so plain checks in place read better and match how these tests are written. I also leave out removing a row directly after it was typed. That step probably depends on how the window lets go of its last edit, which is a separate question from the one here.

Nothing in the window changes, and the existing checks stay as they are. COutlineTable::Remove may ask for confirmation, depending on the delete setting. The pairs and pages are removed without a dialog in these tests, so the strings button most likely behaves the same way, but that still has to be confirmed by running the test. The opening comment needs a small update so that it names the strings and the buttons of all three panels.

@@ -1,6 +1,7 @@
 // The form data window driven on the headless display: its three panels, rows added and typed
-// into in place, removed (the pairs by twos, the saved pages out of the keychain too), the
-// remove buttons following the selection, and the panel chosen last coming back.
+// into in place, removed (the strings out of the middle of their list, the pairs by twos, the
+// saved pages out of the keychain too), the remove buttons of all three panels following the
+// selection, and the panel chosen last coming back.
 
 #include "userdata/listwindows/FormWindow.h"
 
@@ -143,6 +144,39 @@
     EXPECT_EQ(Preferences::sFormAutoComplete, 0);
 }
 
+TEST_F(FormWindowTest, RemovingStringsKeepsTheirNeighboursAndTheOtherPanels) {
+    Fill(Preferences::sFormStrings, {"alpha", "beta", "gamma", "delta"});
+    LWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    COutlineTable* strings = Table(window, 22001);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_EQ(strings->CountRows(), 4u);
+    EXPECT_FALSE(Enabled(window, 22004));
+    // Two rows from the middle: the first and the last string stay.
+    ClickRow(window, strings, 2);
+    EXPECT_TRUE(Enabled(window, 22004));
+    ClickRow(window, strings, 3, kShiftKeyMask);
+    ASSERT_EQ(strings->CountSelectedRows(), 2u);
+    ClickPane(window, 22004);
+    EXPECT_EQ(Entries(Preferences::sFormStrings), (std::vector<std::string>{"alpha", "delta"}));
+    EXPECT_EQ(ColumnTexts(*strings, 1), (std::vector<std::string>{"alpha", "delta"}));
+    EXPECT_FALSE(Enabled(window, 22004));
+    // One row alone.
+    ClickRow(window, strings, 1);
+    ClickPane(window, 22004);
+    EXPECT_EQ(Entries(Preferences::sFormStrings), (std::vector<std::string>{"delta"}));
+    // The pairs and the saved pages lose nothing.
+    EXPECT_EQ(Entries(Preferences::sFormGeneralStrings),
+              (std::vector<std::string>{"name", "Anne", "city", "Oslo", "zip", "0150"}));
+    EXPECT_EQ(FormDataList::GetSavedForms().CountURLs(), 2);
+    // A string added now goes after the one left.
+    ClickPane(window, 22002);
+    Type(window, "omega");
+    Key(window, 0x0D);
+    RunPending();
+    EXPECT_EQ(Entries(Preferences::sFormStrings), (std::vector<std::string>{"delta", "omega"}));
+}
+
 TEST_F(FormWindowTest, RemovingPairsTakesNameAndValueAndSavedPagesLeaveTheKeychain) {
     LWindow* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -153,7 +187,9 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(ColumnTexts(*pairs, 1), (std::vector<std::string>{"name", "city", "zip"}));
     EXPECT_EQ(ColumnTexts(*pairs, 2), (std::vector<std::string>{"Anne", "Oslo", "0150"}));
+    EXPECT_FALSE(Enabled(window, 16004));  // no pair selected yet
     ClickRow(window, pairs, 1);
+    EXPECT_TRUE(Enabled(window, 16004));
     ClickRow(window, pairs, 2, kShiftKeyMask);
     ASSERT_EQ(pairs->CountSelectedRows(), 2u);
     ClickPane(window, 16004);
@@ -171,8 +207,12 @@
     COutlineTable* pages = Table(window, 5001);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(ColumnTexts(*pages, 1), (std::vector<std::string>{"http://one.example/form", "http://two.example/form"}));
+    EXPECT_FALSE(Enabled(window, 5004));  // no page selected yet
     ClickRow(window, pages, 1);
+    EXPECT_TRUE(Enabled(window, 5004));
     ClickPane(window, 5004);
+    EXPECT_EQ(pages->CountRows(), 1u);
+    EXPECT_FALSE(Enabled(window, 5004));
     EXPECT_EQ(FormDataList::GetSavedForms().CountURLs(), 1);
     EXPECT_EQ(FormDataList::GetSavedForms().Count("http://one.example/form"), 0);
     // Written at once: what the keychain now holds has the other page only.
